In a pharmacy sale, the quantity edit decides twice whether a line's `fp` is "S". It also rounds and stores the line total in two separate branches, with the product lookup mixed into the arithmetic. A change to the pharmacy total therefore has to be made twice and can easily diverge. Make that decision and the total calculation happen once, keeping every stored value as it is today.

In `AlteraQuantidade`, the `kTipoFarmacia` branch tests `l.fp == u"S"` twice. The first test, combined with a check on `l.codigo_produto`, guards the query for `qtd_fracionada`. The second chooses between two ways of computing the total. Both of those call `TotalPeloModo` with `p.ModoArredondar`, and both assign `l.valor_total`. They really differ in only two respects: the number of units the price is multiplied by, and whether `qtd_comprimidos` and `valor_fp` are filled as well. The optional `fracionada` exists only to carry the query result from the first test to the second.

I want the branch to say just that. It settles once whether `fp` is "S", chooses the units to be priced, and computes one total from them. The query moves to a small helper in the anonymous namespace that returns a plain `Decimal`, because a missing product code, a missing row and a null `qtd_fracionada` all end up as 0 today. The helper still checks `codigo_produto` before it dereferences it, so a line without a product runs no query, as now. The SQL text and its parameters stay the same.

I considered sending ordinary pharmacy lines through `TotalComDesconto`, which the other business types use. That would remove more code, but the function probably takes a discount off, while the pharmacy branch multiplies only quantity by price. That could change a stored total, so I keep the two calculations apart and remove only the repetition inside the pharmacy case.

Take a line with `fp` "S", a quantity of 2, a `qtd_fracionada` of 30 and a price of 0.50. The present code stores 60 in `qtd_comprimidos` and, in mode "A" or "T", 30.00 in both `valor_fp` and `valor_total`. The new code selects 60 units, stores that count and assigns the same 30.00 to both fields. For a pharmacy line with another `fp`, a quantity of 3 at 0.50 gives a `valor_total` of 1.50 before and after, and neither `qtd_comprimidos` nor `valor_fp` is touched. If `fp` is "S" but there is no product code, the units are 0 in both versions, so the total becomes zero as well.

One detail needs care. When `TotalPeloModo` returns nothing, the present code still updates `qtd_comprimidos` but leaves both money fields alone. The assignment of the count must therefore stay outside the check on the total. Tests should pin that case, the two numeric examples, and a line with `fp` "S" whose `qtd_fracionada` is null. The signature of `AlteraQuantidade` does not change, so the sale grid and the existing tests that call it need no adjustment.

@@ -38,6 +38,17 @@
     // grid; the other focus flags come from this check alone.
     r.focoGrade = r.focoGrade || e.focoGrade;
     r.focoValorUn = e.focoValorUn;
+}
+
+// The fractional units in one pack of the line's product; 0 when the product or its
+// `qtd_fracionada` is missing.
+Decimal QtdFracionada(db::Connection& c, const TLinhaVenda& l) {
+    if (!l.codigo_produto)
+        return Decimal();
+    const auto f =
+        c.exec(QStringLiteral("select qtd_fracionada from produtos where fp = :fp and codigo = :nCod"),
+               {{QStringLiteral("fp"), l.fp}, {QStringLiteral("nCod"), *l.codigo_produto}});
+    return f.rows() > 0 ? f.decimal(0, 0).value_or(Decimal()) : Decimal();
 }
 
 // A line that vanished since it was shown stops the edit with a Failure before anything is
@@ -105,24 +116,16 @@
         const Decimal qtd = *l.qtd;
         const Decimal vu = l.valor_un.value_or(Decimal());
         if (p.tipoNegocio == kTipoFarmacia) {
-            std::optional<Decimal> fracionada;
-            if (l.fp == u"S" && l.codigo_produto) {
-                const auto f =
-                    c.exec(QStringLiteral("select qtd_fracionada from produtos where fp = :fp and codigo = "
-                                          ":nCod"),
-                           {{QStringLiteral("fp"), l.fp}, {QStringLiteral("nCod"), *l.codigo_produto}});
-                fracionada = f.rows() > 0 ? f.decimal(0, 0) : std::nullopt;
-            }
-            if (l.fp == u"S") {
-                // The price applies to the fractional units: 2 packs of 30 at 0.50 give 60 units
-                // and a total of 30.00. Without a `qtd_fracionada` the count is 0.
-                l.qtd_comprimidos = qtd * fracionada.value_or(Decimal());
-                if (const auto v = TotalPeloModo(p.ModoArredondar, *l.qtd_comprimidos * vu)) {
+            const bool fp = l.fp == u"S";
+            // With `fp` the price applies to the fractional units: 2 packs of 30 at 0.50 give 60
+            // units and a total of 30.00. Without a `qtd_fracionada` the count is 0.
+            const Decimal unidades = fp ? qtd * QtdFracionada(c, l) : qtd;
+            if (fp)
+                l.qtd_comprimidos = unidades;
+            if (const auto v = TotalPeloModo(p.ModoArredondar, unidades * vu)) {
+                l.valor_total = *v;
+                if (fp)
                     l.valor_fp = *v;
-                    l.valor_total = *v;
-                }
-            } else if (const auto v = TotalPeloModo(p.ModoArredondar, qtd * vu)) {
-                l.valor_total = *v;
             }
         } else {
             TotalComDesconto(l, p);
